The client's `call` command can only reach the plug-in through its registration. When it fails for one width, a bad registration cannot be told apart from a DLL that does not load or work in that process. Let `call` take an optional DLL path, as in `vesk_com_client call DLL`. It should then create the plug-in from that DLL's own class object, with no registration needed, ask StartProgram for its name and check the reply as today. A failing step should still report its own HRESULT. `call` without a path must behave as it does now.

Today `Call` does two jobs in one function. It creates the plug-in with `CLSIDFromProgID` and `CoCreateInstance`, and then it sends the `GetName` request and compares the reply. Both creation steps depend on the registry, so the request can only be sent if the registration is already right. That suits a check of the registration, but it leaves no way to ask whether the DLL itself works in a process of this width. The test's own process cannot answer that for the other width, which is the reason this client exists.

Take a machine where the plug-in is not registered, and run `vesk_com_client call C:\out\VeskProgramManager.dll`. Under the present lines, `wmain` calls `Call()` and never looks at the extra argument. `CLSIDFromProgID` then fails, normally with `CO_E_CLASSSTRING`, 0x800401F3, although the DLL may be perfectly healthy. With the new lines the path reaches `Call`, the DLL is loaded directly, and the exit code is 0 if the reply is `<result><name>Start program plug-in</name></result>`. If the DLL has the wrong width, `LoadLibraryW` fails with error 193 and the client prints 0x800700C1, which points straight at the cause.

I want the request and the comparison of the reply to exist once, so that both routes prove the same thing. I therefore split the function at the point where the plug-in pointer is ready. `CreateRegistered` keeps the ProgID route, `CreateFromModule` goes through `DllGetClassObject`, and `AskName` holds the existing exchange. `Call` chooses the route and owns the loaded module. A second copy of the request text would be shorter to write now, but the two copies could drift apart.

The test support header already has `CreatePlugIn`, which performs the same class object steps. I do not use it here because it returns a null pointer for any failure and discards the HRESULT. This program promises in its header comment that the failing HRESULT is printed, and the value is the whole point of a diagnostic route. `CreateFromModule` therefore makes the two calls itself and reports `DllGetClassObject` and `CreateInstance` separately. It still uses `Export` from that header to find the entry point. `Export` returns null for a missing function, so a DLL without `DllGetClassObject` would crash the client, but that is not a case this program is meant for.

I extend `call` with an argument instead of adding another command, because the question asked of the plug-in is identical and only its source differs. With no path, `argc` is 2, `Call` receives `nullptr`, and the same ProgID, class context and interface ID are used in the same order as before. The one visible difference is that a third argument used to be ignored and now counts as a DLL path. The usage comment never offered such an argument, so no correct invocation should depend on it being ignored. Arguments after the path remain ignored.

Lifetime needs some care on the new route. The factory is released as soon as `CreateInstance` returns, whether that call succeeded or not. `AskName` releases the plug-in before it examines the results, so no reference from this client remains when `FreeLibrary` runs. The reply is copied into a `std::wstring` and its `BSTR` is freed before that as well. `FreeLibrary` also runs when creation fails, because `Call` keeps the result in a variable and returns it only at the end.

COM is still initialised as a single-threaded apartment around both routes. The direct route does not need it to find the class, but the plug-in probably expects an initialised apartment while it handles a call, and the registered route gives it one. Keeping that the same makes the two outcomes comparable. The usage comment gains an entry for the new form, since it is the only description of the command line here.

A test should pin down that `call` with the path of a DLL of matching width exits with 0 while nothing is registered, and that plain `call` fails in that same state. Another useful case passes a path that does not exist and expects a non-zero exit code. The registration tests can probably run the direct form before they register anything, so that a later failure of plain `call` points to the registration.

@@ -5,6 +5,8 @@
 //                                              calls the DLL's entry point
 //   vesk_com_client call                       creates the plug-in by ProgID and
 //                                              asks StartProgram for its name
+//   vesk_com_client call DLL                   the same through the DLL's own class
+//                                              object, without any registration
 // Exit code 0 on success; otherwise the failing HRESULT is printed.
 #include <windows.h>
 #include <oleauto.h>
@@ -39,17 +41,35 @@
   return hr == S_OK ? 0 : Fail(install ? "registration" : "unregistration", hr);
 }
 
-int Call() {
+// Creates the plug-in by ProgID, through its registration.
+int CreateRegistered(vesk::com::IPlugInCom** plugin) {
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"VeskProgramManager.PlugIn", &clsid);
   if (FAILED(hr)) return Fail("CLSIDFromProgID", hr);
-  vesk::com::IPlugInCom* plugin = nullptr;
-  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vesk::com::kIID_IPlugIn, reinterpret_cast<void**>(&plugin));
+  hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vesk::com::kIID_IPlugIn, reinterpret_cast<void**>(plugin));
   if (FAILED(hr)) return Fail("CoCreateInstance", hr);
+  return 0;
+}
+
+// Creates the plug-in through `module`'s class object, without registration.
+int CreateFromModule(HMODULE module, vesk::com::IPlugInCom** plugin) {
+  using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+  IClassFactory* factory = nullptr;
+  HRESULT hr = vesk::test::Export<GetClassObjectFn>(module, "DllGetClassObject")(
+      vesk::com::kCLSID_PlugIn, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return Fail("DllGetClassObject", hr);
+  hr = factory->CreateInstance(nullptr, vesk::com::kIID_IPlugIn, reinterpret_cast<void**>(plugin));
+  factory->Release();
+  if (FAILED(hr)) return Fail("CreateInstance", hr);
+  return 0;
+}
+
+// Asks StartProgram for its name, checks the reply and releases the plug-in.
+int AskName(vesk::com::IPlugInCom* plugin) {
   BSTR request = SysAllocString(
       L"<request><plugin>StartProgram</plugin><method>GetName</method><params/></request>");
   BSTR reply = nullptr;
-  hr = plugin->MethodCall(request, &reply);
+  const HRESULT hr = plugin->MethodCall(request, &reply);
   const std::wstring text = reply != nullptr ? std::wstring(reply, SysStringLen(reply)) : L"";
   SysFreeString(request);
   SysFreeString(reply);
@@ -57,6 +77,21 @@
   if (FAILED(hr)) return Fail("MethodCall", hr);
   if (text != L"<result><name>Start program plug-in</name></result>") return Fail("the reply", E_UNEXPECTED);
   return 0;
+}
+
+// Uses the registered plug-in when `dll` is null, otherwise the one in `dll`.
+int Call(const wchar_t* dll) {
+  vesk::com::IPlugInCom* plugin = nullptr;
+  if (dll == nullptr) {
+    const int created = CreateRegistered(&plugin);
+    return created == 0 ? AskName(plugin) : created;
+  }
+  const HMODULE module = LoadLibraryW(dll);
+  if (module == nullptr) return Fail("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
+  int result = CreateFromModule(module, &plugin);
+  if (result == 0) result = AskName(plugin);
+  FreeLibrary(module);
+  return result;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
   }
   if (command == L"call") {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return Fail("CoInitializeEx", E_FAIL);
-    const int result = Call();
+    const int result = Call(argc > 2 ? argv[2] : nullptr);
     CoUninitialize();
     return result;
   }
